The update feed fuzz harness checks minisign mostly from the refusing side. Only the seeds' single package can ever carry a passing signature, so verification is not exercised to success over other packages. The answer for a signature taken from a feed body is dropped, and so is the key decoded from a key file. I want non-empty packages in the input to reach a passing verification with its answer checked, feed signatures held to the same rule as signature files, and a key file never to disagree with its Base64 on the key. The existing corpus must keep working.

The harness holds one fixed key and two constants for what that key signed: `k_signed_package` and `k_signed_comments`. When `minisign::verify` accepts parts[2] with parts[3], the package must equal `k_signed_package` and the answered comment must be one of the known ones. That is a good rule against wrong acceptance. It also means that the only success this check can tolerate is over one package of a few bytes.

The fuzzer cannot widen this by itself. A mutated package no longer matches its signature, and mutation will not produce a valid Ed25519 signature for the new bytes. So for practically every package other than the seeds' one, `verify` ends in a refusal, and a verifier that wrongly refused, say, packages of a certain length would look healthy here. The harness has to produce sound signatures itself if it is to see the passing side.

Two answers are also thrown away. In the feed branch, the signature is decoded from `info.signature` and verified with the fixed key, but the result is cast to void, so an acceptance there is not held to the rule that applies to parts[3]. Near the end, `decode_public_key_file(parts[1])` is cast to void as well, so only a crash or a sanitizer finding would show a problem in it.

The obvious way to get more passing signatures is to sign with the fixed key, since its seed is already in the file. I decide against that. The rule for the fixed key depends on it having signed the seeds' material and nothing else, and signing input packages with it would make the comment above `k_signed_package` false. A second key keeps the two rules separate: one key signs almost nothing, while the other signs whatever the input brings.

`FixedKey` needs little for this. Its constructor takes the first seed byte, and the secret half `sk` becomes a member instead of a local that is lost when the constructor returns. With 1 the seed bytes still start 1, 8, 15, so `fixed_key()` yields the same key as today and the corpus signatures stay valid. With 2 they start 2, 9, 16, which gives `own_key()` a different pair. The input format with its five parts does not change.

The signature file follows the minisign format: an untrusted comment, a Base64 line of algorithm, key id and signature, the trusted comment, and the Base64 of the global signature. The first Base64 line carries 2 + 8 + 64 = 74 bytes. The global signature covers the 64 signature bytes followed by the trusted comment. libsodium, which the file already includes, supplies the signing, the hash and the encoding.

Minisign has two variants. "Ed" signs the package itself and "ED" signs its BLAKE2b-512 hash. The header of the verifier speaks only of Ed25519 signatures and does not say which variants it takes, so I should not demand both. I sign in both and require that at least one passes, which holds for any working verifier of this format. If one variant is refused on purpose, the harness stays quiet.

The choice of trusted comment matters for how strict I can be. Under the first entry of `k_signed_comments` a refusal has to be a failure, because the seeds rely on that comment being accepted. I also sign under part 0, which the harness already reads as a trusted comment, but there I only check what comes back when the signature passes. The verifier may have reasons to refuse odd bytes, and I do not want to invent a rule for it. A part 0 containing a carriage return or line feed is skipped, because it would break the four-line layout.

Take "abc" as parts[2], with nothing in parts[3]. Today `verify` refuses the empty signature file and the run ends without learning anything about "abc". With the second key, "abc" is signed in both variants under the seeds' comment. At least one must verify, each acceptance must answer exactly that comment, and the same files must be refused for "abc" followed by a NUL byte. If part 0 is "version:2.0.0", the same round runs again with that text as the comment.

For the feed path I move the existing fixed-key rule into one function and call it from both places. Suppose a feed body offers 9.9.9 with a signature that passes over parts[2]. Today the harness ignores whatever was accepted. Afterwards the package must be `k_signed_package` and the comment a known one, with the same failure text as for parts[3]. The seeds satisfy this, as the file states that the key signed nothing else.

For the key file, the header describes the context's form as the Base64 of the two-line file. So I encode parts[1] and decode it through `decode_public_key_base64`, and if that gives a key, the plain file must give the same key id and key bytes. I leave the opposite case alone: the Base64 route may be stricter about the text it unpacks, and the header does not rule that out. The direct reading of parts[1] as Base64 stays, because malformed Base64 is still worth feeding in.

Signing costs time. A round makes four signatures and four verifications, and there can be two rounds per input, which is far more work than parsing a short feed body. I therefore run the rounds only when parts[2] is non-empty. Inputs that hold only a feed answer or a version pair keep most of their speed, and the price is that an empty package does not get a signature of its own.

What the run should pin down is then clear: a sound signature over a non-empty package is accepted, an accepted one answers the signed comment, and it does not carry over to a longer package. Before relying on it, the existing corpus should be replayed once, since the feed seeds now pass through the fixed-key rule too. The comments at the top of the file have to mention the second key and the Base64 comparison, or they would describe only half of the harness.

@@ -4,12 +4,15 @@
 //   0  the feed's answer body (read as a 200 answer, and as the package's
 //      signature: the trusted comment the version is taken from)
 //   1  a public key file, and the same read as the Base64 the context holds
+//      (and turned into that Base64, which must not give another key)
 //   2  a package
 //   3  a signature file over the package (checked with the fixed key below)
 //   4  a feed address, checked against the package address in the answer
 // A signature checks out against the fixed key only over what that key
 // signed: the seeds' packages and trusted comments. Anything else passing
-// would be a forgery.
+// would be a forgery. The harness also signs part 2 with a second key of its
+// own, under a seed's trusted comment and under part 0 when that is one line,
+// so that passing signatures are checked over more than the seeds' package.
 #include <sodium.h>
 
 #include <cstddef>
@@ -35,15 +38,16 @@
 
 // The key the seeds' signatures were made with (libsodium's Ed25519 from
 // this fixed seed, in the minisign layout), so that the corpus keeps
-// verifying and the fuzzer starts from signatures that pass.
+// verifying and the fuzzer starts from signatures that pass. That seed starts
+// with the byte 1; another first byte gives another key.
 struct FixedKey {
     minisign::PublicKey key;
-    FixedKey() {
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    explicit FixedKey(unsigned first) {
         if (sodium_init() < 0) std::abort();
         unsigned char seed[crypto_sign_SEEDBYTES];
-        for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + first);
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        unsigned char sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_seed_keypair(pk, sk, seed);
         for (std::size_t i = 0; i < 8; ++i) key.key_id[i] = static_cast<std::uint8_t>(8 - i);
         for (std::size_t i = 0; i < 32; ++i) key.key[i] = pk[i];
@@ -51,7 +55,13 @@
 };
 
 const FixedKey& fixed_key() {
-    static const FixedKey key;
+    static const FixedKey key(1);
+    return key;
+}
+
+// The key the harness signs with itself; the fixed key signs nothing new.
+const FixedKey& own_key() {
+    static const FixedKey key(2);
     return key;
 }
 
@@ -61,6 +71,15 @@
     "timestamp:1700000000\tfile:vesk-9.9.9.pkg",
     "timestamp:1700000000\tfile:vesk.pkg\tversion:9.9.9",
 };
+
+// A signature may pass with the fixed key only over what that key signed.
+void check_fixed_key(const std::string& package, const std::string& signature) {
+    auto trusted = minisign::verify(fixed_key().key, package, signature);
+    if (!trusted) return;
+    bool known = false;
+    for (auto comment : k_signed_comments) known = known || *trusted == comment;
+    if (package != k_signed_package || !known) fail("a signature passed that the key never made", *trusted);
+}
 
 std::vector<std::string> split_parts(std::string_view data) {
     std::vector<std::string> parts;
@@ -73,6 +92,52 @@
     parts.emplace_back(data);
     parts.resize(5);
     return parts;
+}
+
+std::string base64(const std::string& bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();  // the closing NUL
+    return text;
+}
+
+std::string sign(const std::string& message) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), own_key().sk);
+    return signature;
+}
+
+// The four lines of a signature file made with the harness's own key: "Ed"
+// signs the package itself, "ED" its BLAKE2b-512 hash.
+std::string signature_file(bool hashed, const std::string& package, const std::string& comment) {
+    std::string message = package;
+    if (hashed) {
+        message.assign(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
+                           reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
+    }
+    const std::string signature = sign(message);
+    std::string line = hashed ? "ED" : "Ed";
+    line.append(own_key().key.key_id.begin(), own_key().key.key_id.end());
+    return "untrusted comment: signed by the fuzzer\n" + base64(line + signature) + "\ntrusted comment: " + comment +
+           "\n" + base64(sign(signature + comment)) + "\n";
+}
+
+// Signs the package both ways. A signature that passes must answer its
+// comment, and none may pass over a longer package. True when either passed.
+bool check_own_key(const std::string& package, const std::string& comment) {
+    bool passed = false;
+    for (bool hashed : {false, true}) {
+        const std::string file = signature_file(hashed, package, comment);
+        auto trusted = minisign::verify(own_key().key, package, file);
+        if (trusted && *trusted != comment) fail("a signature answered another comment", *trusted);
+        if (minisign::verify(own_key().key, package + '\0', file))
+            fail("a signature passed over a longer package", comment);
+        passed = passed || trusted.has_value();
+    }
+    return passed;
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
                               info.signature.data(), info.signature.size(), " \r\n", &length, nullptr,
                               sodium_base64_VARIANT_ORIGINAL) == 0) {
             signature.resize(length);
-            (void)minisign::verify(fixed_key().key, parts[2], signature);
+            check_fixed_key(parts[2], signature);
         }
     }
     (void)UpdaterPlugin::parse_feed(204, body, current);
@@ -109,12 +174,16 @@
     (void)UpdaterPlugin::package_url_allowed(parts[4], parts[0]);
     (void)UpdaterPlugin::feed_url(parts[4], parts[1]);
 
-    (void)minisign::decode_public_key_file(parts[1]);
+    const auto from_file = minisign::decode_public_key_file(parts[1]);
+    const auto from_base64 = minisign::decode_public_key_base64(base64(parts[1]));
+    if (from_base64 && (!from_file || from_file->key_id != from_base64->key_id || from_file->key != from_base64->key))
+        fail("the Base64 of a key file gives another key", parts[1]);
     if (auto key = minisign::decode_public_key_base64(parts[1])) (void)minisign::verify(*key, parts[2], parts[3]);
-    if (auto trusted = minisign::verify(fixed_key().key, parts[2], parts[3])) {
-        bool known = false;
-        for (auto comment : k_signed_comments) known = known || *trusted == comment;
-        if (parts[2] != k_signed_package || !known) fail("a signature passed that the key never made", *trusted);
+    check_fixed_key(parts[2], parts[3]);
+    // A seed's comment has to pass; part 0 as the comment may be refused.
+    if (!parts[2].empty()) {
+        if (!check_own_key(parts[2], std::string(k_signed_comments[0]))) fail("a sound signature was refused", parts[2]);
+        if (body.find_first_of("\r\n") == std::string::npos) (void)check_own_key(parts[2], body);
     }
     return 0;
 }
